Connecting to a plug-in instance gives up at once when the plug-in's queue of waiting connections is full, even though the caller passes a deadline with seconds left. A plug-in that is merely busy for a moment then looks unreachable, and the user has to repeat the action. Connecting should wait for room in that queue until the caller's deadline, and fail with today's text if none appears. Any other connection error, such as a missing socket, must still be reported immediately. An attempt must still be made when the deadline has already passed.

The deadline that connect_ae_instance receives is passed on to the AeConnection it builds, and the waits for reading and writing obey it through wait_ready. The connect call is the exception. The descriptor is created with SOCK_NONBLOCK, so the kernel never waits on the caller's behalf, and the present comment says outright that a full backlog fails at once with EAGAIN and that the deadline plays no part.

That is the wrong answer for this particular error. EAGAIN from connect on a Unix stream socket means that a listener exists but has not yet accepted the connections already queued. A plug-in that is occupied for a few milliseconds produces it, and the condition clears as soon as the plug-in accepts one of them. The present loop repeats the call only for EINTR, so EAGAIN falls through to the connection failure text just as a missing socket does.

Take a deadline 8 seconds away and a queue that stays full for 20 ms. Under the present lines, connect returns -1 with EAGAIN, the loop ends, and the caller gets a failure containing the system's text for EAGAIN with almost all of the 8 seconds unused. What I want is a connection shortly after the 20 ms have passed.

The natural first idea is to reuse wait_ready with POLLOUT, since it already knows the deadline. It does not work here. Poll reports on the state of our own socket, and an unconnected Unix stream socket does not become ready because someone else's accept queue gets a free place. On Linux it reports at once instead, so that loop would spin at full speed. There is no descriptor on our side that signals room in the queue.

The other kernel facility is a blocking connect bounded by SO_SNDTIMEO. Linux honours it for this case, but the descriptor would have to start in blocking mode and be switched afterwards, and a timeout of zero would mean waiting for ever. It would also need a separate path for a deadline that has already passed. Repeating the non-blocking call with a pause between attempts is easier to follow and leaves the mode of the descriptor alone.

So connect_within tries first and looks at the clock only after EAGAIN. This order matters. Today a connect made with an expired deadline still succeeds if the listener has room, and the timeout is then left to the later reads and writes. Checking the time before the first attempt would change which step reports the timeout, and nothing about a full queue calls for that.

The pauses start at 1 ms and double up to 50 ms. A short first pause suits a plug-in that is between two accepts, and the limit keeps a long wait at about twenty attempts per second, which costs very little. In the 20 ms example, and ignoring the time the calls themselves take, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, so the sixth attempt connects.

Each pause is also cut to the time left. With a deadline 10 ms away and a queue that never drains, the attempts fall at 0, 1, 3 and 7 ms. The next pause would be 8 ms but becomes 3 ms, so a last attempt happens at about 10 ms. If that one also returns EAGAIN, the function fails with the same system text as today, wrapped in the same connection failure. The contract for connecting promises that form, so I do not introduce the no-answer text at this step.

Only EAGAIN, and its synonym EWOULDBLOCK, leads to a pause. A missing socket gives ENOENT and a socket without a listener gives ECONNREFUSED, and both still fail on the attempt that meets them. I considered waiting on ECONNREFUSED as well, to cover a plug-in that is just starting, but a socket file left behind by a process that has ended gives the same error, and it would then hold the caller for the whole deadline. Since each attempt resolves the path again, a plug-in that quits during the wait also ends it promptly with its real reason.

The errno handling needs some care. The value has to be copied right after connect, because the reading of the clock comes between the call and the point where the text is built. EINTR keeps its present treatment, an immediate new attempt without a pause.

The remaining time is now needed in two places, so the rounding that wait_ready does moves into time_left together with the comment that explains it. Both uses want the remainder rounded up: 0.3 ms has to count as 1 ms, or the wait would end early. The test for EAGAIN and EWOULDBLOCK is likewise needed by a third system call, so would_block holds it for connect, recv and send. The conditions in the read and write loops keep their meaning, with EINTR still tested beside it.

I also move the filling of sockaddr_un into socket_address. Both helpers fail with the bare reason, and connect_ae_instance puts the usual lead around it, so the ENAMETOOLONG case reads exactly as it does now. The length test stays `>=`, because the copy writes the terminating NUL too. The function is then left with one call and one failure line for each of these two steps, and the peer check that follows still runs only after a successful connect.

Callers will notice one difference: with a full queue, connect_ae_instance can now take up to its deadline before it fails. Time spent there is not given back, because the connection keeps the same deadline for its requests. The composition list and the benchmark run under an outer wait that ends at that same deadline, so with a queue that stays full they will probably report the no-answer text where they now report the connection failure. That is an accurate description of a plug-in that never got round to accepting.

A test can pin this down with a listener that has a very small backlog. It fills the queue until a plain non-blocking connect returns EAGAIN, starts connect_ae_instance with a generous deadline, and accepts one queued connection from another thread; the call must succeed. A second case never accepts and uses a short deadline, and expects the connection failure no earlier than that deadline. Two more are worth having: a missing socket with a distant deadline fails promptly, and a free queue with an expired deadline still connects.

@@ -3,16 +3,20 @@
  * chosen by pid. A connection is opened and its peer checked first; each request is then numbered,
  * encoded, framed and sent, and the reply frame is read and decoded on the same thread. Both
  * directions use a 4-byte little-endian length followed by a payload that ends with the marker.
- * The descriptor is non-blocking and waits for data or buffer space go through one helper, so a
- * single fixed deadline bounds the whole exchange, not each step.
+ * The descriptor is non-blocking. Waits for data or buffer space go through one helper, and a
+ * connection that finds the plug-in's queue full is tried again after a pause; both follow the
+ * same fixed deadline, which so bounds connecting and the whole exchange together, not each step.
  */
 #include "live/internal.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,12 +31,29 @@
 // gives 100 at most, within the 108 bytes of Linux's sun_path.
 constexpr size_t socket_dir_limit = 80;
 
+// The pauses between attempts to connect while the plug-in's queue is full. The first is short
+// because a plug-in between two accepts makes room within moments; each next one is twice as long,
+// up to the limit, which keeps a long wait at about 20 attempts per second.
+constexpr std::chrono::milliseconds first_connect_pause{1};
+constexpr std::chrono::milliseconds longest_connect_pause{50};
+
+// The milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    // Rounding up keeps a remainder of 0.3 ms as 1 ms; rounding down would make it 0 and end a
+    // wait early.
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// True for the errors by which a non-blocking call says "not now": no data, no buffer space or,
+// from connect, no room in the listener's queue.
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
 // Waits until `fd` is ready for `events`; false once the deadline has passed.
 Result<bool> wait_ready(int fd, short events, Deadline deadline) {
     for (;;) {
-        // Rounding up keeps a remainder of 0.3 ms as 1 ms; rounding down would make it 0 and end
-        // the wait early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         pollfd p{fd, events, 0};
         // The cap keeps the value within poll's int. A poll that times out returns 0 and goes
@@ -57,12 +78,44 @@
         // Readiness can be gone by the time of this call, so EAGAIN returns to the wait instead of
         // failing. One call may deliver only part of the bytes, hence the running offset.
         ssize_t n = ::recv(fd, out + got, size - got, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (n < 0 && (errno == EINTR || would_block(errno))) continue;
         if (n < 0) return fail("leitura falhou: " + errno_text());
         if (n == 0) return fail("leitura falhou: a conexão fechou antes do fim da resposta");
         got += size_t(n);
     }
     return {};
+}
+
+// The address of the socket at `path`. Fails with the system's bare text (no lead) when the path
+// does not fit.
+Result<sockaddr_un> socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path exactly as long as sun_path is refused too, because the copy below also writes the
+    // NUL.
+    if (path.size() >= sizeof address.sun_path) return fail(errno_text(ENAMETOOLONG));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Connects the non-blocking `fd`, trying again until the deadline while the listener's queue is
+// full. Any other error fails at once. Fails with the system's bare text (no lead).
+Result<void> connect_within(int fd, const sockaddr_un& address, Deadline deadline) {
+    auto pause = first_connect_pause;
+    for (;;) {
+        // The attempt comes before the deadline test, so a listener with room is reached even when
+        // the deadline has already passed.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+        int error = errno;
+        if (error == EINTR) continue;
+        if (!would_block(error)) return fail(errno_text(error));
+        auto left = time_left(deadline);
+        if (left.count() <= 0) return fail(errno_text(error));
+        // poll cannot tell when another socket's queue has room again, hence the plain pause. Cut
+        // to the time left, it allows one last attempt at the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longest_connect_pause);
+    }
 }
 
 std::string connect_failure(const std::string& reason) {
@@ -97,7 +150,7 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error; the SIGPIPE it replaces
         // would by default end the process.
         ssize_t w = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (w < 0 && (errno == EINTR || would_block(errno))) continue;
         if (w < 0) return fail("envio falhou: " + errno_text());
         if (w == 0) return fail("envio falhou: a conexão não aceitou mais dados");
         sent += size_t(w);
@@ -121,22 +174,18 @@
     return payload;
 }
 
+// Waits for room in a busy plug-in's queue, at most until `deadline`. The connection keeps that same
+// deadline, so time spent waiting here is no longer there for its requests. A missing socket or one
+// without a listener is reported at once.
 Result<AeConnection> connect_ae_instance(std::uint32_t pid, Deadline deadline) {
     std::string path = socket_dir() + "/ae." + std::to_string(pid) + ".sock";
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(connect_failure(errno_text()));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path exactly as long as sun_path is refused too, because the copy below also writes the
-    // NUL.
-    if (path.size() >= sizeof address.sun_path) return fail(connect_failure(errno_text(ENAMETOOLONG)));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int r;
-    // With a non-blocking socket, a full backlog on Linux fails here at once with EAGAIN; the
-    // deadline plays no part in connecting.
-    do r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    while (r != 0 && errno == EINTR);
-    if (r != 0) return fail(connect_failure(errno_text()));
+    // Both helpers fail with the bare reason; the lead goes around it here.
+    auto address = socket_address(path);
+    if (!address) return fail(connect_failure(address.error()));
+    auto connected = connect_within(fd.get(), *address, deadline);
+    if (!connected) return fail(connect_failure(connected.error()));
 
     // Anyone may create the socket folder first: talk only to a plug-in that runs as this user.
     ucred peer{};
